TempDir hides setup problems from tests. When the temporary folder cannot be created, for instance because TMP names a missing folder, the constructor loops forever. When WriteFile cannot create or write its file, it says nothing. Both should show up as test failures that name the path.

The constructor treats any failure of `CreateDirectoryA` as a name that is already taken, so it raises the counter and tries again. That is right for a leftover folder, but no other number helps when the parent is missing or not writable. `GetTempPathA` does not check that the folder it answers exists. If TMP is `C:\gone` and the process id is 4120, the present loop tries `C:\gone\twsvc4120_1`, then `twsvc4120_2`, and so on without end. `TempDir::WriteFile` has a similar blind spot: it ignores the result of `CreateFileA`, passes a possibly invalid handle to `::WriteFile` and `CloseHandle`, and returns the path as if the file were there.

I retry only on `ERROR_ALREADY_EXISTS`, which is the one case where a new number helps. Any other error is recorded with `ADD_FAILURE` and ends the loop. With the TMP above, the first attempt gives error 3, so the test fails at once and names `C:\gone\twsvc4120_1`. I considered creating the missing parent, but that would hide a misconfigured machine and leave a folder behind. `path_` keeps the name that failed. I do not clear it, because the destructor probably deletes whatever lies below `path_`, and an empty string would then be dangerous.

In `WriteFile` I check the handle first and return `target` after recording the failure, so callers still get a path. If `target` is an existing folder, `CreateFileA` fails with error 5; today the caller only gets the path back, while afterwards the test also fails with that path and error. The write itself goes under `EXPECT_TRUE`, so a full disk is noticed too. In both places I read `GetLastError` before building the message, since composing it could overwrite the value.

The failures are non-fatal because a constructor and a function returning a string cannot use the fatal assertions. A test should pin down that a missing TMP folder yields one failure instead of a hang, that a leftover folder is still skipped silently, and that `WriteFile` onto a folder records a failure. It still has to be checked that no existing test relies on a silently failing `WriteFile`.

@@ -352,6 +352,13 @@
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
+        // Any other error, such as a missing parent folder, would meet every number alike. The
+        // path is kept, as an empty one would make the destructor work on the drive's root.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create folder " << path_ << ", error " << error;
+            break;
+        }
     }
     // Long-name form, so paths compare with what the loader reports.
     char longPath[MAX_PATH] = {};
@@ -386,8 +393,15 @@
     const std::string target = path_ + "\\" + relative;
     MakeDirs(target.substr(0, target.rfind('\\')));
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // As in CopyFromBin, a failure is recorded as non-fatal and the path is still returned.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create file " << target << ", error " << error;
+        return target;
+    }
     DWORD written = 0;
-    ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr))
+        << target;
     CloseHandle(file);
     return target;
 }
